The touch script tests only exercise scripts that come from text. A script can also be put together in code, or continued after parsing, and the tests do not check that. Please cover it. Events added in code should equal the ones parsed from the same text and play out as the expected touches, frame by frame. A script that has finished should accept further events, stop being finished, and feed just the new ones, including one whose time has already passed. Empty text should give a finished script without events that can still be extended.

These tests treat a TouchScript as something that comes out of Parse. The comment at the top of the file says so directly: a caller parses, checks the result, feeds up to the frame's end and ticks. But TouchScript also has a public Add, which appends one event, and a default-constructed script is usable. A headless run that generates its touches has good reason to work that way, and nothing here pins down what it gets.

The gap matters because adding events interacts with the script's memory of its place. Finished compares that place with the number of events, so it is not a final state: a script that has played everything becomes unfinished as soon as another event arrives. A later change could easily store "finished" as a flag, or reset the place when an event is added. The first would lose the new event and the second would feed old events again. Tests that only parse and then feed would notice neither.

The check on empty text shows the gap on a small scale. At present it asks only whether Parse("", &error) has a value, and that is true. It says nothing about what the value contains. I keep that requirement and look further: Events() is empty and Finished() is true. After one event at 0.5 is added, the size is 1 and Finished() is false. Empty text is a natural starting point for a script filled in code, so this belongs next to the existing check. The presence check becomes an ASSERT_TRUE, because the following lines dereference the optional.

For a script built wholly in code, I want two separate facts. The first is that its events are the same as those the text form gives, so I parse three lines, add the same three events by hand and compare time, action, finger id and position one by one. The second is that such a script really plays. Comparing the lists alone would not show that FeedUntil starts correctly on a script that never went through Parse, and playing alone would not show that the two forms agree.

I choose the times 0.25, 0.5 and 0.75 for that comparison on purpose. They are exact in binary, so equality between a parsed number and a C++ literal does not depend on how the parser rounds. With frames of 0.1 s, the press at 0.25 falls due by the end of frame 3, the move at 0.5 by the end of frame 5 and the release at 0.75 by the end of frame 8. The nine expected rows are therefore two empty ones, then "3B", "3S", "3M", "3S", "3S", "3E" and a last empty one. I use a single finger, so the rows do not also rest on the order in which several fingers are listed.

The second new test continues a script that has run out. It starts with a press of finger 0 at 0.1, so frame 1 gives "0B" and the script is finished. Adding a release at 0.2 makes it unfinished, and frame 2 gives "0E". If adding an event sent the script back to its beginning, the press would be fed to the Input again and would show up as an extra touch in this frame or the next.

The edge case worth pinning is an event that is already late when it is added. After frame 2 I add a press of finger 1 at 0.2, a time the script has already been fed past. FeedUntil promises every event due at or before the given time that was not fed yet, so the press must arrive with frame 3, which gives "1B". I also check the position of that touch, (5, 6), to make sure it is the added event that came through. The time equals that of the previous event, so the order of times still does not decrease. I leave out events added with a time before their predecessor, because the text format forbids that order and I would be inventing a rule for Add.

All of these tests need the end time of a frame. The present loop computes it as 0.1 * frame + 1e-9, with a comment explaining that the margin keeps an event timed exactly at the frame's end due. Copying the expression and its reason into two more tests would invite them to drift apart, so I move both into a small FrameEnd function and let the loop call it. The value is the same expression, so that loop feeds exactly the same events as before.

The new tests also repeat one sequence: feed up to the frame's end, tick by 0.1, describe the touches. A PlayFrame helper does that and returns the text. I do not move the existing loop onto it, because that loop deliberately calls FeedUntil twice per frame to show that nothing is fed twice. Hiding the feeding in a helper would remove the point of that test.

An alternative is to extend the parsed script at the end of the existing feeding test, after its sixth frame. That would be shorter, but the test is about each due event being fed once, and a failure in the added part would be reported under a name that does not describe it. Separate tests with their own scenes keep the cause readable.

What remains is small. The index loop uses std::size_t, so the file includes cstddef for it. The comment at the top should also say that a script can be built or continued in code, since it currently describes parsing as the one way in. The engine itself needs no change, because the expectations follow from what TouchScript and Input already promise.

@@ -3,11 +3,13 @@
  * gives a whole script or no value and a message that names the line. The script then keeps its
  * place while FeedUntil passes the due events to an Input, and the scene's tick turns them into
  * touches. A caller therefore parses, checks the result, feeds up to the frame's end and ticks.
+ * A script can also be built in code, or continued after parsing, one event at a time with Add.
  */
 #include "engine/input/TouchScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -19,6 +21,17 @@
 using engine::Input;
 using engine::Scene;
 using engine::TouchScript;
+
+// The time up to which a script is fed for a frame, at 0.1 s per frame. The small margin keeps an
+// event timed exactly at a frame's end due, even if 0.1 * frame rounds to just below it.
+double FrameEnd(int frame) { return 0.1 * frame + 1e-9; }
+
+// Feeds the script up to the frame's end, ticks, and gives the frame's touches as text.
+std::string PlayFrame(TouchScript& script, Scene& scene, Input& input, int frame) {
+  script.FeedUntil(FrameEnd(frame), input);
+  scene.Tick(0.1);
+  return input_test::Describe(input);
+}
 
 TEST(TouchScript, ParsesEventsCommentsBlankLinesAndEqualTimes) {
   std::string error;
@@ -39,8 +52,14 @@
   EXPECT_EQ(drag.action, TouchScript::Action::Move);
   EXPECT_EQ(drag.fingerId, 1);
   EXPECT_EQ(drag.position, glm::vec2(-3.5f, 400.0f));
-  // Empty text is a valid script, not an error.
-  EXPECT_TRUE(TouchScript::Parse("", &error).has_value());
+  // Empty text is a valid script, not an error: it is finished until an event is added.
+  auto empty = TouchScript::Parse("", &error);
+  ASSERT_TRUE(empty.has_value()) << error;
+  EXPECT_TRUE(empty->Events().empty());
+  EXPECT_TRUE(empty->Finished());
+  empty->Add({0.5, TouchScript::Action::Down, 2, glm::vec2(7.0f, 8.0f)});
+  EXPECT_EQ(empty->Events().size(), 1u);
+  EXPECT_FALSE(empty->Finished());
 }
 
 TEST(TouchScript, RefusesABadLineAndSaysWhichAndWhy) {
@@ -91,9 +110,7 @@
   // is due by the end of frame 4, at 0.4.
   const char* expected[] = {"0B", "0E", "1B", "1M", "1E", ""};
   for (int frame = 1; frame <= 6; ++frame) {
-    // The small margin keeps an event timed exactly at a frame's end due, even if 0.1 * frame
-    // rounds to just below it.
-    const double end = 0.1 * frame + 1e-9;
+    const double end = FrameEnd(frame);
     script->FeedUntil(end, input);
     script->FeedUntil(end, input);  // nothing is fed twice
     scene.Tick(0.1);
@@ -108,4 +125,52 @@
   EXPECT_EQ(input.PointerPosition(), glm::vec2(6.0f, 5.0f));
 }
 
+TEST(TouchScript, PlaysEventsAddedInCodeLikeParsedOnes) {
+  std::string error;
+  const auto parsed = TouchScript::Parse(
+      "0.25 down 3 1 2\n"
+      "0.5 move 3 4 2\n"
+      "0.75 up 3 4 2\n",
+      &error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  TouchScript built;
+  built.Add({0.25, TouchScript::Action::Down, 3, glm::vec2(1.0f, 2.0f)});
+  built.Add({0.5, TouchScript::Action::Move, 3, glm::vec2(4.0f, 2.0f)});
+  built.Add({0.75, TouchScript::Action::Up, 3, glm::vec2(4.0f, 2.0f)});
+  ASSERT_EQ(built.Events().size(), parsed->Events().size());
+  for (std::size_t i = 0; i < built.Events().size(); ++i) {
+    const TouchScript::Event& added = built.Events()[i];
+    const TouchScript::Event& read = parsed->Events()[i];
+    EXPECT_EQ(added.time, read.time) << "event " << i;
+    EXPECT_EQ(added.action, read.action) << "event " << i;
+    EXPECT_EQ(added.fingerId, read.fingerId) << "event " << i;
+    EXPECT_EQ(added.position, read.position) << "event " << i;
+  }
+  Scene scene;
+  Input& input = scene.AddService<Input>();
+  const char* expected[] = {"", "", "3B", "3S", "3M", "3S", "3S", "3E", ""};
+  for (int frame = 1; frame <= 9; ++frame) {
+    EXPECT_EQ(PlayFrame(built, scene, input, frame), expected[frame - 1]) << "frame " << frame;
+  }
+}
+
+TEST(TouchScript, GoesOnWithEventsAddedAfterItFinished) {
+  TouchScript script;
+  script.Add({0.1, TouchScript::Action::Down, 0, glm::vec2(10.0f, 20.0f)});
+  Scene scene;
+  Input& input = scene.AddService<Input>();
+  EXPECT_EQ(PlayFrame(script, scene, input, 1), "0B");
+  EXPECT_TRUE(script.Finished());
+  // Only the new event is fed: the press is not played again.
+  script.Add({0.2, TouchScript::Action::Up, 0, glm::vec2(10.0f, 20.0f)});
+  EXPECT_FALSE(script.Finished());
+  EXPECT_EQ(PlayFrame(script, scene, input, 2), "0E");
+  // An event whose time has already passed when it is added comes with the next frame.
+  script.Add({0.2, TouchScript::Action::Down, 1, glm::vec2(5.0f, 6.0f)});
+  EXPECT_EQ(PlayFrame(script, scene, input, 3), "1B");
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(5.0f, 6.0f));
+  EXPECT_TRUE(script.Finished());
+}
+
 }  // namespace
